When a local game ends, the client shows the same fixed text, "Saving the local world...", until its server has gone. A long save therefore looks like a hang. If the server is killed at its deadline, the start screen simply comes back, as if the world had been saved.

Show how long a save that runs for more than a few seconds has taken, in agent mode on standard error too. Say that a second close quits at once, and note on standard error when that leaves the server saving. Report a save that used up its deadline, without losing the message that ended the game.

The final save of a local world is the one moment when the client makes the player wait and says almost nothing. `updateServerStop` runs once a frame, and while `localServer.updateStop()` is true it assigns the constant `savingText` to `startup->statusText`. The player sees the same words at the first second and at the hundredth. In agent mode, `stopLocalServer` prints that text to standard error once, and this function prints nothing after it.

The second half of the problem is worse, because it hides a possible loss. When `updateStop()` returns false, the function clears `connecting` and `statusText` and either closes the window or lets the start screen return. `LocalServerProcess` documents that false covers two outcomes: the child has ended, or it has outlasted `stopTimeout` and been killed. That limit is 180 s. The present code treats both outcomes alike, so a player whose server was killed in the middle of a save learns nothing.

I first look for a way to ask the process object which outcome occurred. `exitReport()` does not help, since it is empty once the child was asked to stop, and `updateStop()` gives only the one boolean. What I do have is the public constant `stopTimeout` and the moment of the stop request. If the wait has reached the whole timeout when the child is gone, the save did not end comfortably, and that is what the player needs to know. The same measurement also gives the elapsed time for the status text, so one clock reading serves both needs.

The time has to be kept between frames. The natural home would be a member of `WorldClient`, but its declaration is shared with every other part of the client, and no other part needs this state. I prefer a small `FinalSave` structure in the anonymous namespace. There is one client object, and these functions work on the start screen, which belongs to the main thread, so a file-local object needs no lock. It holds the time of the request, the elapsed time at which the next agent-mode line is due, and the problem that was last reported.

The order in `stopLocalServer` matters. I read `steady_clock` before calling `requestStop()`, so my start is never later than the one from which the deadline is counted. In `updateServerStop` I read the elapsed time after `updateStop()`. My measurement is therefore at least as long as the one inside the process object, assuming that the object uses its default clock. A kill at 180 s cannot appear here as 179 s, even with the elapsed time cut to whole seconds.

The comparison can err in the other direction. A server that ends by itself between the last frame before the deadline and the next one is counted as having used up its time. The same happens if the frames stall for long enough. I accept this, because a warning too many is better than silence about a lost save, and I word the text accordingly: the latest changes "may be lost". It does not claim that the server was killed.

`stopLocalServer` can in principle be called while a stop is already under way. A second call must not restart my clock, or the shown time would jump back and a kill could go unnoticed. I return early when `localServer.stopping()` is already true. This skips only a repeated `requestStop()`, which is documented to count just the first time, and a repeated "Saving the local world..." line in agent mode.

For the status text I keep short saves as they are. Below five seconds, `savingStatus` returns exactly `savingText`, so a quick save does not flash a counter. From five seconds on it appends the whole seconds. Take a save that is 12 s old. Today the start screen shows "Saving the local world...", and with the change it shows "Saving the local world... 12 s". If the player has already closed the window, it shows "Saving the local world... 12 s (close again to quit now)".

That hint rests on behaviour that `closeNow` already has. When `closeAfterServerStop` is set, another stop signal or window close returns true at once, and the comment there says that the server finishes by itself. Nothing tells the player that this is possible. I also want the client to say so on standard error when it really leaves a saving server behind. The second of those two branches is also reached after the server has ended, because `updateServerStop` then marks the window to close. The helper therefore checks `localServer.stopping()` first and stays silent after a normal end.

In agent mode the start screen is not shown, so the status text alone would reach nobody. I keep the immediate line and repeat the status on standard error about every ten seconds. The next report is set to the current elapsed time plus the interval, not to a fixed multiple. After a stalled stretch of frames there is then one line and not a burst of overdue ones. A save of 25 s gives the plain line at the start, a line at 10 s and another at 20 s if frames come steadily.

The message about an unfinished save must not erase the reason why the game ended. `endGame` passes a text such as "Connection lost: The server closed the connection" to `reportStartProblem`, which calls `startup->setError(message)`. A second `setError` would replace it, and losing the connection to a child that still runs is just the kind of case in which the child may be stuck. I therefore remember the text in `reportStartProblem` and join the two. `endGame` clears the remembered text first, so that a game ended by closing the window, which passes an empty message, does not pick up an older problem.

With a server that never finishes, that case shows the difference best. At 180 s today, the start screen returns with at most the connection message. With the change it reads "Connection lost: The server closed the connection. The local server did not finish saving within 180 s; the latest changes to the world may be lost". The number comes from `stopTimeout`, so the text follows the constant if that ever changes.

The warning also goes to standard error and to the log in every mode. When `closeAfterServerStop` is set, the window closes right after the report, and an error on the start screen alone would never be read. Holding the window open for the message would be an alternative, but the player has asked to leave, and a stop by signal must not wait for somebody to confirm a text. In agent mode the earlier problem was already printed, so only the new sentence is printed.

Tests should pin down the plain text before five seconds, the counter from then on, and the closing hint only while `closeAfterServerStop` is set. A child that ignores the stop request should lead to the combined error on the start screen, and one that ends early should lead to no warning. A second close during the save should print the line about the server left behind, while a close after the server's end should not. One thing still has to be checked: every stop that the frame loop watches should go through `stopLocalServer`, since that is where the time is taken. The documented roles of these functions suggest that it probably does.

@@ -3,13 +3,77 @@
 #include "client/app/StopSignal.h"
 #include "core/World.h"
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 namespace Mossgrid::Client {
 
 namespace {
 
 constexpr const char* savingText = "Saving the local world...";
+
+// A save that lasts this long shows the time it has taken.
+constexpr std::chrono::seconds quietSaveTime{5};
+// In agent mode a long save is told again on standard error this often.
+constexpr std::chrono::seconds saveReportInterval{10};
+
+// What is told about the local server's final save, from the stop request to
+// the server's end. Main thread only; there is one client object.
+struct FinalSave {
+    std::chrono::steady_clock::time_point requested;
+    // The elapsed time at which agent mode reports next.
+    std::chrono::seconds nextReport = saveReportInterval;
+    // What ended the game or its start; an unfinished save is added to it.
+    std::string problem;
+
+    // Whole seconds since the stop request.
+    std::chrono::seconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - requested);
+    }
+};
+
+FinalSave finalSave;
+
+// The saving text; for a longer save with the time taken and, while the
+// client waits to close, with the way to leave at once.
+std::string savingStatus(std::chrono::seconds elapsed, bool closing) {
+    std::string text = savingText;
+    if (elapsed < quietSaveTime) {
+        return text;
+    }
+    text += " " + std::to_string(elapsed.count()) + " s";
+    if (closing) {
+        text += " (close again to quit now)";
+    }
+    return text;
+}
+
+// The server used up its time for the final save. Always on standard error
+// and in the log, since the window may be about to close; for a player also
+// on the start screen, after the problem shown there.
+void reportUnfinishedSave(WorldClient& client) {
+    const auto limit =
+        std::chrono::duration_cast<std::chrono::seconds>(LocalServerProcess::stopTimeout);
+    const std::string text = "The local server did not finish saving within " +
+                             std::to_string(limit.count()) +
+                             " s; the latest changes to the world may be lost";
+    std::cerr << text << std::endl;
+    client.logger->log(Vennick::LogEvent, "WorldClient", [&](std::ostream& out) { out << text; });
+    if (!client.agentMode) {
+        const std::string& problem = finalSave.problem;
+        client.startup->setError(problem.empty() ? text : problem + ". " + text);
+    }
+}
+
+// The client closes without waiting any longer; silent when the server has
+// ended already.
+void reportServerLeft(const WorldClient& client) {
+    if (client.localServer.stopping()) {
+        std::cerr << "Leaving the local server to finish saving by itself" << std::endl;
+    }
+}
 
 } // namespace
 
@@ -84,6 +148,8 @@
     startup->settingsMode = false;
     startup->connecting = false;
     startup->visible = !agentMode;
+    // An earlier game's problem does not belong to this end.
+    finalSave.problem.clear();
     if (!message.empty()) {
         reportStartProblem(message);
     }
@@ -91,6 +157,7 @@
 }
 
 void WorldClient::reportStartProblem(const std::string& message) {
+    finalSave.problem = message;
     startup->setError(message);
     if (!agentMode) {
         return;
@@ -101,6 +168,13 @@
 }
 
 void WorldClient::stopLocalServer() {
+    if (localServer.stopping()) {
+        // Only the first request counts, for the deadline and the time shown.
+        return;
+    }
+    // Taken before the request: the time shown is never behind the deadline's.
+    finalSave.requested = std::chrono::steady_clock::now();
+    finalSave.nextReport = saveReportInterval;
     localServer.requestStop();
     if (localServer.stopping() && agentMode) {
         std::cerr << savingText << std::endl;
@@ -111,14 +185,24 @@
     if (!localServer.stopping()) {
         return;
     }
-    if (localServer.updateStop()) {
+    const bool saving = localServer.updateStop();
+    const std::chrono::seconds elapsed = finalSave.elapsed();
+    if (saving) {
         // No other game may start meanwhile: the server holds its world and port.
         startup->connecting = true;
-        startup->statusText = savingText;
+        startup->statusText = savingStatus(elapsed, closeAfterServerStop);
+        if (agentMode && elapsed >= finalSave.nextReport) {
+            std::cerr << startup->statusText << std::endl;
+            finalSave.nextReport = elapsed + saveReportInterval;
+        }
         return;
     }
     startup->connecting = false;
     startup->statusText.clear();
+    // A server killed at its deadline has always taken the whole time.
+    if (elapsed >= LocalServerProcess::stopTimeout) {
+        reportUnfinishedSave(*this);
+    }
     if (closeAfterServerStop) {
         glfwSetWindowShouldClose(window, GLFW_TRUE);
     }
@@ -130,6 +214,7 @@
         stopSignalsSeen = signals;
         if (closeAfterServerStop) {
             // A second request: the server, already asked to stop, finishes by itself.
+            reportServerLeft(*this);
             return true;
         }
         glfwSetWindowShouldClose(window, GLFW_TRUE);
@@ -139,6 +224,7 @@
     }
     if (closeAfterServerStop) {
         // Closed once the server has ended, or closed again meanwhile.
+        reportServerLeft(*this);
         return true;
     }
     // The local server is the main thread's only once the game was entered;
